The test for a tick that interrupts a running statement misses failures it should catch. If the interruption never happens, the statement counts toward four billion rows, so the test appears to hang instead of failing. It also accepts a wrong `TLiteProgress::InTick()` in any tick but the last, and never asks for it after the interrupt. These faults should show up as ordinary test failures.

The test prepares a recursive query whose bound is `i < 4000000000` and relies on the tick that answers true to end it. When that works, `Execute` throws and the error code is checked. When it does not work, `ADD_FAILURE` stands after `Execute`, so it is reached only once four billion rows have been counted. The one failure this test exists to report is therefore practically unreachable, and a broken progress handler looks like a stuck test run.

The second weakness is in the callback. It assigns `TLiteProgress::InTick()` to `n->InTick` on every call, so each tick overwrites the answer of the one before it. Suppose `InTick()` answers false in ticks 1 to 49 and true in tick 50. The present lines end with `InTick` true and `EXPECT_TRUE(count.InTick)` passes. If I count the ticks that see true instead, the same sequence gives 1, which does not equal the 50 in `Ticks`, and the check fails. In a correct run both numbers are 50. I prefer a count to a flag that stays false after one bad tick, because the failure message then shows how many ticks went wrong.

For the hang, I lower the bound to ten million. A watchdog thread calling `InterruptEngine` would also end the statement, but it would raise the same `SQLITE_INTERRUPT_CODE` that the test takes as proof of the tick's work, and it would bring timing into the test. A finite query needs neither. The bound must still leave ample room for fifty ticks. `TLiteProgress` promises a tick every few thousand engine steps, so fifty ticks need some hundreds of thousands of steps, while ten million rows take at least one step each and in practice several. The interrupt therefore still arrives long before the count is complete.

Once the failure line can be reached, it should say something useful, so it reports `count.Ticks`. Zero ticks mean that the handler was never called, while fifty or more mean that the answer true was ignored, because the callback keeps answering true from its 50th call on. These two faults probably have different causes in the progress code, and the number tells them apart at once.

There is also a moment that the test does not look at. `InTick()` is checked before any tick has run, but not after the tick that answers true. That is the likeliest place for a state left set, because the statement ends abnormally there. I check that it is false right after the exception is handled, while `progress` still lives, so that its destructor cannot hide a leftover state. The header describes `InTick()` as true while a tick is running on this thread, so false is the right expectation at that point. The check for exactly 50 ticks stays as it is.

@@ -124,11 +124,13 @@
     c->Connect();
     struct TCount {
         int Ticks = 0;
-        bool InTick = false;
+        // The ticks among them that saw InTick answer true.
+        int InsideTicks = 0;
     } count;
-    // Counting toward four billion rows would take very long, so only the interruption ends the
-    // statement.
-    TLiteBatch batch("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000000000) "
+    // Ten million rows take far more steps than fifty ticks need, so the interruption comes long before
+    // the count is complete. Yet the count does end: when the interruption fails, the test reports it
+    // instead of hanging.
+    TLiteBatch batch("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000) "
                      "SELECT count(*) FROM n");
     // Prepared but not yet stepped, so no tick has happened.
     ASSERT_EQ(batch.Next(*c), TLiteBatch::bsPrepared);
@@ -141,8 +143,9 @@
             c->SQLiteHandle(),
             [](void *p) {
                 auto *n = static_cast<TCount *>(p);
-                // Records that InTick reports true while inside the callback.
-                n->InTick = TLiteProgress::InTick();
+                // Counted for every tick, so that a later right answer cannot hide an earlier wrong one.
+                if (TLiteProgress::InTick())
+                    ++n->InsideTicks;
                 return ++n->Ticks >= 50;
             },
             &count);
@@ -151,14 +154,18 @@
         c->ErrorHook = [](ESQLiteError &, bool &fail) { fail = true; };
         try {
             batch.Execute(*c);
-            ADD_FAILURE() << "not interrupted";
+            // No ticks: the engine never called back; 50 or more: it ignored the answer.
+            ADD_FAILURE() << "not interrupted, ticks: " << count.Ticks;
         } catch (const ESQLiteError &e) {
             EXPECT_EQ(e.ErrorCode(), SQLITE_INTERRUPT_CODE);
         }
+        // The tick that interrupted is over, though the progress object still lives.
+        EXPECT_FALSE(TLiteProgress::InTick());
     }
     // Exactly 50 ticks: none come after the one that answered true.
     EXPECT_EQ(count.Ticks, 50);
-    EXPECT_TRUE(count.InTick);
+    // InTick answered true in each of them.
+    EXPECT_EQ(count.InsideTicks, count.Ticks);
     // Once it is gone, nothing calls back.
     EXPECT_EQ(RawValue(*c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                            "SELECT count(*) FROM n"),
